The drawing tests drive the vertical scroll bar only. The horizontal bar is drawn in expected rows, but no check moves it or compares its value with the view, so a sideways scrolling fault could go unnoticed. Please cover it: setting its value, clicking its arrows, tabs and a selection cut by the left edge, and both bars used together. The cursor should keep its place in the text when a bar moves the view. Please also check what an edit window shows after it grows and shrinks again, and when it becomes active again.

The gap starts with how the scroll bar test finds its bar. It walks `window_->Children()`, casts each child to `TScrollBar` and keeps the one whose `Vertical()` is true. The horizontal bar passes through that same loop and is discarded. The test then checks `Max()` and `Value()` for lines and calls `SetValue(5)`, which gives the vertical direction a real test and the horizontal direction none.

`LongLinesScrollSideways` does exercise sideways movement, but only by moving the cursor. It checks `Delta().x` after the cursor passes the right edge, after more typing and after Home, and it never asks whether the bar agrees. An editor that scrolled correctly and left its horizontal bar at zero would pass those checks.

The lookup has to serve both directions and several tests, so I want it in the fixture as `Bar(bool vertical)`. It returns nullptr when nothing matches, and each test that uses it asserts on the pointer, just as the present code does with `v_bar`. Copying the loop into each new test would work too, but it would add three lines of casting to every case and hide the one thing that differs, which is the direction.

Two text builders belong beside it. The loop producing "line 0", "line 1" and so on stands in two tests with counts of 40 and 50, and the resizing case needs the same text. The run of sixty digits is also needed more than once, because with repeating digits any offset wrong by other than a multiple of ten shows immediately in the expected row. The generated strings are the same as before, so the existing expectations keep their meaning.

For the bar itself the clearest input is sixty digits with the cursor at the start and "short" on the second line. The present checks never reach the state after `SetValue(15)` on the horizontal bar. The new case expects `Delta()` to be (15, 0), the first row to be the 38 digits from offset 15, so it starts with "5", and the second row to be blank because "short" ends before column 15.

The cursor matters as much as the text. The vertical case already states that moving the bar leaves the cursor and hides it once it is out of view, so the horizontal case states the same: the location stays (0, 0), the indicator still reads 1:1, and the terminal cursor is not visible. Then one press of the right arrow key must bring the cursor back into view.

I do not want to fix the exact offset after that key press. The tests show how far the view jumps past the right edge, a quarter of its width, but not what happens at the left edge. So I expect only what must hold for any jump: the cursor is visible, its screen column is its text column less `Delta().x` plus one for the frame, and the bar's value equals `Delta().x`. That still catches a stale bar or a misplaced cursor.

Setting the value directly bypasses the mouse, so the arrows deserve a case of their own. In the expected bottom row of a 40-column window the left arrow is at column 18 and the right arrow at column 37, and I assert both glyphs before clicking so that a layout change fails with a clear message. The scroll bar's contract is that a click on an arrow moves by the arrow step, so the expected offset comes from `ArrowStep()` rather than from a number I would have to guess.

Tabs are the most likely place for a sideways mistake, because their width depends on the text column and not on the screen column. With "a", a tab and "b", the "b" belongs in column 8. Scrolled by 4, the row must be four blanks and then "b". Code that restarted its tab stops at the left edge of the view would put it somewhere else. A third line, with eight digits before its tab, puts "w" in column 16, so at the same offset it shows "5678", eight blanks and "w". At offset 8 the first two lines start exactly with their letters.

The selection needs the same treatment. At present the seven cells checked on the first row are two normal, three selected and two normal, where the third selected cell is the line break. After scrolling by one they must become one normal, three selected and three normal, or "0D0E0E0E0D0D0D". The second row goes from two selected cells to one, followed by four normal ones. The cursor, which stands after "ef", moves to screen column 2 on the second text row.

Using both bars at once checks that neither resets the other's direction. The vertical test already ends at line 5, so setting the horizontal bar to 2 there should give `Delta()` equal to (2, 5) and a first row beginning "ne 5". I would rather extend that test than build the same fifty lines again for it.

Resizing changes how much fits, and so the vertical range. The existing check reasons that 51 lines less 10 shown gives a maximum of 41. When the window grows to 60 by 16, the editor is 58 by 14 and the maximum should be 37. The bars and the indicator should follow the edges, so I look for their end glyphs there. For the way back, comparing the desktop rows with those taken before growing is the strongest check, since it also catches leftovers of the larger window. This relies on the views' grow modes, which I expect the window to set for its parts.

The inactive window test stops once the first window is passive. Hiding the frame parts is only half of that behaviour, because they also have to come back. Calling `Select()` on the first window should give it the double frame line, the indicator and the bars, while the second window takes the plain single line. Both expected rows already appear in the test with the windows the other way round, so no new layout has to be assumed.

Some things I leave out on purpose. I do not state the horizontal bar's maximum, because the smallest range the editor gives it is its own choice, and I do not check wide characters cut by the left edge. The existing checks keep their expected values. The additions to the cursor-driven tests only compare the bar's value with offsets already checked there: 32, 42 and 0 sideways, and one line plus the jump downwards.

@@ -1,5 +1,6 @@
 // What the edit window shows: tabs and columns, sideways scrolling, the
-// selection's colour, the indicator, the title and the scroll bars.
+// selection's colour, the indicator, the title, the scroll bars and the view
+// they move, and a window that is resized or becomes active again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   }
   // Row y of the editor's interior (screen columns 1..38) of the 40 x 12 window.
   std::string Line(int y) const { return Row(2 + y, 1, 39); }
+  // The window's vertical or horizontal scroll bar, nullptr when it has none.
+  TScrollBar* Bar(bool vertical) const {
+    for (TView* v : window_->Children())
+      if (auto* bar = dynamic_cast<TScrollBar*>(v); bar != nullptr && bar->Vertical() == vertical) return bar;
+    return nullptr;
+  }
+  // "line 0", "line 1" and so on, each with its line end.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+  // "0123456789012...": each character is the last digit of its column.
+  static std::string Digits(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += static_cast<char>('0' + i % 10);
+    return line;
+  }
 };
 
 TEST_F(EditorDrawTest, WindowWithTabsIndicatorAndScrollBars) {
@@ -102,13 +121,32 @@
   EXPECT_EQ(FormatMarked(*Editor()), "x\ty\n1234567\tz\n12345678\tw\n\t|\tq");
 }
 
+// Tab stops belong to the text's columns, not to the view's left edge.
+TEST_F(EditorDrawTest, TabsCutByTheLeftEdgeKeepTheirColumns) {
+  Open("|a\tb\n\tc\n12345678\tw");
+  TScrollBar* h_bar = Bar(false);
+  ASSERT_NE(h_bar, nullptr);
+  h_bar->SetValue(4);
+  Run();
+  EXPECT_EQ(Line(0), "    b" + std::string(33, ' '));
+  EXPECT_EQ(Line(1), "    c" + std::string(33, ' '));
+  EXPECT_EQ(Line(2), "5678        w" + std::string(25, ' '));
+  h_bar->SetValue(8);
+  Run();
+  EXPECT_EQ(Line(0), "b" + std::string(37, ' '));
+  EXPECT_EQ(Line(1), "c" + std::string(37, ' '));
+  EXPECT_EQ(Line(2), "        w" + std::string(29, ' '));
+}
+
 TEST_F(EditorDrawTest, LongLinesScrollSideways) {
-  std::string line;
-  for (int i = 0; i < 60; ++i) line += static_cast<char>('0' + i % 10);
+  const std::string line = Digits(60);
   Open(line + "|\nshort");
+  const TScrollBar* h_bar = Bar(false);
+  ASSERT_NE(h_bar, nullptr);
   // The cursor after column 60 went past the right edge: the view jumps a
   // quarter of its width (9 columns) further than needed.
   EXPECT_EQ(Editor()->Delta().x, 23 + 9);
+  EXPECT_EQ(h_bar->Value(), 32);
   EXPECT_EQ(Line(0), line.substr(32) + std::string(10, ' '));
   EXPECT_EQ(Line(1), std::string(38, ' '));
   EXPECT_EQ(term->Cursor().x, 1 + 60 - 32);
@@ -119,17 +157,19 @@
   Type("j");
   Run();
   EXPECT_EQ(Editor()->Delta().x, 32 + 10);
+  EXPECT_EQ(h_bar->Value(), 42);
   Key(kbHome);
   Run();
   EXPECT_EQ(Editor()->Delta().x, 0);
+  EXPECT_EQ(h_bar->Value(), 0);
   EXPECT_EQ(Line(0), line.substr(0, 38));
   EXPECT_EQ(Line(1), "short" + std::string(33, ' '));
 }
 
 TEST_F(EditorDrawTest, LeavingTheViewUpOrDownJumpsThreeQuartersOfItsHeight) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
-  Open("|" + text);
+  Open("|" + NumberedLines(40));
+  const TScrollBar* v_bar = Bar(true);
+  ASSERT_NE(v_bar, nullptr);
   const int rows = Editor()->size.y;
   const int jump = rows * 3 / 4;
   for (int i = 0; i < rows - 1; ++i) Key(kbDown);
@@ -140,6 +180,7 @@
   // One line past the bottom: the view moves three quarters of its height
   // further, so the cursor's line is a quarter of the way down.
   EXPECT_EQ(Editor()->Delta().y, 1 + jump);
+  EXPECT_EQ(v_bar->Value(), 1 + jump);
   EXPECT_EQ(term->Cursor().y - Editor()->MakeGlobal(TPoint{0, 0}).y, rows - 1 - jump);
   EXPECT_EQ(Line(0).substr(0, 7), "line " + std::to_string(1 + jump) + (1 + jump < 10 ? " " : ""));
   // Back up past the top: the same jump the other way, never before line 0.
@@ -156,16 +197,23 @@
   // the selected line break shows as one selected cell.
   EXPECT_EQ(term->AttrRow(2).substr(2, 14), "0D0D0E0E0E0D0D");
   EXPECT_EQ(term->AttrRow(3).substr(2, 10), "0E0E0D0D0D");
+  // Scrolled one column sideways, the colours and the cursor move with the text.
+  TScrollBar* h_bar = Bar(false);
+  ASSERT_NE(h_bar, nullptr);
+  h_bar->SetValue(1);
+  Run();
+  EXPECT_EQ(term->AttrRow(2).substr(2, 14), "0D0E0E0E0D0D0D");
+  EXPECT_EQ(term->AttrRow(3).substr(2, 10), "0E0D0D0D0D");
+  EXPECT_EQ(term->Cursor().x, 2);
+  EXPECT_EQ(term->Cursor().y, 3);
 }
 
 TEST_F(EditorDrawTest, ScrollBarsFollowTheCursorAndMoveTheView) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
-  Open("|" + text);
-  TScrollBar* v_bar = nullptr;
-  for (TView* v : window_->Children())
-    if (auto* bar = dynamic_cast<TScrollBar*>(v); bar != nullptr && bar->Vertical()) v_bar = bar;
+  Open("|" + NumberedLines(50));
+  TScrollBar* v_bar = Bar(true);
+  TScrollBar* h_bar = Bar(false);
   ASSERT_NE(v_bar, nullptr);
+  ASSERT_NE(h_bar, nullptr);
   EXPECT_EQ(v_bar->Max(), 41);  // 51 lines, 10 shown
   Key(kbCtrlPgDn);
   Run();
@@ -177,6 +225,69 @@
   EXPECT_EQ(Line(0).substr(0, 6), "line 5");
   EXPECT_EQ(Editor()->CursorLocation().y, 50);
   EXPECT_FALSE(term->Cursor().visible);  // out of view
+  // The other bar moves the columns and keeps the lines.
+  h_bar->SetValue(2);
+  Run();
+  EXPECT_EQ(Editor()->Delta(), (TPoint{2, 5}));
+  EXPECT_EQ(Line(0).substr(0, 4), "ne 5");
+}
+
+TEST_F(EditorDrawTest, HorizontalBarMovesTheViewAndLeavesTheCursor) {
+  const std::string line = Digits(60);
+  Open("|" + line + "\nshort");
+  TScrollBar* h_bar = Bar(false);
+  ASSERT_NE(h_bar, nullptr);
+  h_bar->SetValue(15);
+  Run();
+  EXPECT_EQ(Editor()->Delta(), (TPoint{15, 0}));
+  EXPECT_EQ(Line(0), line.substr(15, 38));
+  EXPECT_EQ(Line(1), std::string(38, ' '));
+  EXPECT_EQ(Editor()->CursorLocation(), (TPoint{0, 0}));
+  EXPECT_EQ(Row(12, 0, 18), "╚═══════ 1:1 ═════");
+  EXPECT_FALSE(term->Cursor().visible);
+  // A cursor key brings the cursor back into view, and the bar follows.
+  Key(kbRight);
+  Run();
+  EXPECT_TRUE(term->Cursor().visible);
+  EXPECT_EQ(term->Cursor().x, 1 + 1 - Editor()->Delta().x);
+  EXPECT_EQ(h_bar->Value(), Editor()->Delta().x);
+}
+
+TEST_F(EditorDrawTest, ArrowsOfTheHorizontalBarStepTheView) {
+  const std::string line = Digits(60);
+  Open("|" + line);
+  const TScrollBar* h_bar = Bar(false);
+  ASSERT_NE(h_bar, nullptr);
+  ASSERT_EQ(Row(12, 18, 19), "◄");
+  ASSERT_EQ(Row(12, 37, 38), "►");
+  const int step = h_bar->ArrowStep();
+  Click(37, 12);
+  Run();
+  EXPECT_EQ(Editor()->Delta().x, step);
+  EXPECT_EQ(Line(0), line.substr(static_cast<std::size_t>(step), 38));
+  Click(18, 12);
+  Run();
+  EXPECT_EQ(Editor()->Delta().x, 0);
+  EXPECT_EQ(Line(0), line.substr(0, 38));
+}
+
+TEST_F(EditorDrawTest, ResizedWindowShowsMoreLinesAndMovesItsFrameParts) {
+  Open("|" + NumberedLines(50));
+  const TScrollBar* v_bar = Bar(true);
+  ASSERT_NE(v_bar, nullptr);
+  const Lines before = Rows(0, 1, 80, 24);
+  window_->GrowTo(60, 16);
+  Run();
+  EXPECT_EQ(Editor()->size, (TPoint{58, 14}));
+  EXPECT_EQ(Row(15, 1, 8), "line 13");  // the last line shown
+  EXPECT_EQ(v_bar->Max(), 37);          // 51 lines, 14 shown
+  EXPECT_EQ(Row(2, 59, 60), "▲");
+  EXPECT_EQ(Row(16, 0, 19), "╚═══════ 1:1 ═════◄");
+  EXPECT_EQ(Row(16, 57, 58), "►");
+  window_->GrowTo(40, 12);
+  Run();
+  EXPECT_EQ(v_bar->Max(), 41);
+  EXPECT_EQ(Rows(0, 1, 80, 24), before);
 }
 
 TEST_F(EditorDrawTest, InactiveWindowHidesItsFrameParts) {
@@ -188,6 +299,12 @@
   EXPECT_EQ(Row(12, 0, 40), "└──────────────────────────────────────┘");
   EXPECT_EQ(Row(2, 39, 40), "│");
   EXPECT_EQ(Row(12, 40, 80), "╚═══════ 1:1 ═════◄■▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►─┘");
+  // Active again, it gets them back and the second window loses its own.
+  window_->Select();
+  Run();
+  EXPECT_EQ(Row(12, 0, 40), "╚═══════ 1:1 ═════◄■▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒►─┘");
+  EXPECT_EQ(Row(2, 39, 40), "▲");
+  EXPECT_EQ(Row(12, 40, 80), "└──────────────────────────────────────┘");
 }
 
 }  // namespace
